The format tests leave much of the locale- and zone-dependent text unchecked. Session times are never checked without the day in front. No session ends exactly at midnight, runs through a clock change or ends in an earlier year. In German, the short day, the time range, counts before a noun and the date fields have no expectations, and most month and weekday names are unchecked in English too. Please cover these cases, so that a mistake in the local day, the year rule or the grouping fails a test before it reaches the interface. Keep all present expectations, and leave the program as it is.

Format gives the text for counts, names and dates on every screen, and most of that text follows the default QLocale and the local time zone. The tests already set both through ZoneAndLocale, so the means to check these forms are there. What is thin is the choice of inputs: the German rows are few, and the session table mostly stays away from the moments where one local day turns into the next.

The clearest gap is sessionTimes. It is a public function of Format with a contract of its own, yet the loop over the session table calls only sessionSpan. The header defines the span as the start's day in the form of startDay, then a middle dot, then sessionTimes. If sessionTimes is ever changed apart from the span, for instance by losing the comma before the end's time, that loop notices only if sessionSpan still builds on it. It probably does, but the test should not depend on that.

I therefore let the same table check both functions. For each case the loop compares the span with the expected text, then joins c.startDay(start), the separator and Format::sessionTimes(start, end), and compares that with the same text. For the row into the next day, the present loop checks only that the span is "Feb 13, 2026 · 9:05 AM – Feb 14, 5:55 PM". With the second comparison, sessionTimes must also give "9:05 AM – Feb 14, 5:55 PM" for those two moments.

A second column holding the times would do the same job, but every row would then repeat most of its text, and the two columns could drift apart. Cutting the expected text at the dot would work too, but joining the parts states the relation the way the header does. I keep the joined text in a QString of its own, so that the comparison receives a plain string.

The new rows follow from the rule that the end names its day only when that is another local day. An end at 23:59:59 on February 13 still belongs to the start's day and reads "11:59 PM" with no date. An end at 00:00 on February 14 is already another day and reads "Feb 14, 12:00 AM". Together these two rows hold the boundary from both sides, which the rows at 17:55 and 20:00 cannot do.

Clock changes matter because a tempting wrong implementation compares elapsed seconds instead of calendar days. On November 1, 2026 New York's clocks go back, so 00:30 and 23:30 on that date lie exactly 24 hours apart. The text must still be "Nov 1, 2026 · 12:30 AM – 11:30 PM". On March 8 the clocks go forward, so 00:30 on March 9 comes only 23 hours after 00:30 on March 8, and yet the end must name "Mar 9". A test on 86,400 elapsed seconds gets both rows wrong.

The year needs the same care. The header adds the year to the end's day when it differs from the start's. One row ends on the same month and day one year later, which catches a comparison that looks only at month and day. Another starts on January 1, 2027 and ends on December 31, 2026, which is the backwards span an edit can hold while it is refused. Both must write the end's year.

The zone deserves a test of its own, separate from the language. The moments 17:00 and 19:00 in New York on February 13 are 23:00 and 01:00 in Berlin. With en_US in both places, sessionTimes gives "5:00 PM – 7:00 PM" in New York and "11:00 PM – Feb 14, 1:00 AM" in Berlin. In the session table, zone and locale always change together, so it cannot show that the zone alone decides. This test also calls sessionSpan without its third argument, which pins the default day form.

In the same test, timeRange must give "11:00 PM – 1:00 AM" in Berlin, because the header describes it as the start and the end joined, with no day. The German block of the date test gains the matching check, "21:05 – 02:05", along with shortDay. There the afternoon reads "Dez. 10" and the evening "Dez. 11", so the short form is held to the local day just as the long form is. In the English block I add midnight, noon and the last second of a minute, which are the usual places for a 12-hour clock to slip.

To write these moments in more than one test, the conversion has to leave the loop. The present lambda parses an ISO text and passes its date and time to at, and the expression above it picks Berlin for de_DE and New York otherwise. I move both into small helpers beside at, named wallClock and placeOf. The existing rows keep the same zone and the same instants, so none of their expectations changes meaning.

The name table checks a few indices and the bounds, and a name in the middle of the year could be wrong without any row noticing. I add a test that goes through the twelve English months and seven weekdays in order, starting from one. For German I add only a few short names, plus the "?" for a number outside the range. German abbreviations are irregular, so a complete list would mostly test Qt's locale data instead of the indexing.

For whole numbers I add zero, the step from 999 to 1,000, and kMax in English, because those are where grouping begins and where it is longest. The table of counts before a noun gains -2, 21, 1,001 and kMax. Counts that merely end in one must keep the plural, as only 1 and -1 take the singular. A German check then expects "1.250 Tage", since the header promises the grouped count in front, and it calls noun directly for -1, 0 and 1,250.

The date fields are checked only under English so far. Their purpose is to read like the text beside them, so under de_DE and Berlin I compare the field's text both with the literal "Dez. 14, 2026" and with shortDayYear of the same moment. The literal catches both drifting together, and the comparison states the promise itself. The field with a time must read "Dez. 14, 2026 02:05", and localDateTime must give December 14 at 02:05 for 20:05 in New York on December 13.

Every expectation comes from the header's comments or from the pattern of an expectation that is already there, because nothing in Format changes. I leave out cases where the contract is silent, such as what decimal gives for a value that is not a number, since a test there would only freeze an accident. The one outside dependency is Qt's German data. The forms "Dez.", "Feb." and "So." are already relied on, and "Jan.", "Mo." and "Sa." belong to the same abbreviated style.

@@ -85,7 +85,12 @@
     for (const Case& row : {
              Case{"en_US", 1'234'567, "1,234,567"},
              Case{"en_US", -1'234, "-1,234"},
+             Case{"en_US", 0, "0"},
              Case{"en_US", 999, "999"},
+             Case{"en_US", 1'000, "1,000"},
+             Case{"en_US", kMax, "9,223,372,036,854,775,807"},
+             Case{"de_DE", 999, "999"},
+             Case{"de_DE", 1'000, "1.000"},
              Case{"de_DE", 1'234'567, "1.234.567"},
              Case{"de_DE", -1'234, "-1.234"},
              Case{"de_DE", kMin, "-9.223.372.036.854.775.808"},
@@ -93,6 +98,24 @@
         SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.value));
         ZoneAndLocale zone("America/New_York", QString::fromLatin1(row.locale));
         EXPECT_EQ(Format::int_(row.value), QString::fromLatin1(row.expected));
+    }
+}
+
+// The names in calendar order, each at its own number: a slip in the middle shows too.
+TEST(Format, EveryMonthAndWeekdayHasItsOwnName) {
+    ZoneAndLocale zone("America/New_York", QStringLiteral("en_US"));
+    const std::vector<const char*> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        SCOPED_TRACE(months[index]);
+        EXPECT_EQ(Format::shortMonth(static_cast<int>(index) + 1),
+                  QString::fromLatin1(months[index]));
+    }
+    const std::vector<const char*> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (std::size_t index = 0; index < weekdays.size(); ++index) {
+        SCOPED_TRACE(weekdays[index]);
+        EXPECT_EQ(Format::shortWeekday(static_cast<int>(index) + 1),
+                  QString::fromLatin1(weekdays[index]));
     }
 }
 
@@ -115,6 +138,11 @@
              Case{"en_US", Format::shortMonth, 13, "?"},
              Case{"en_US", Format::shortMonth, -1, "?"},
              Case{"de_DE", Format::shortWeekday, 1, "So."},
+             Case{"de_DE", Format::shortWeekday, 2, "Mo."},
+             Case{"de_DE", Format::shortWeekday, 7, "Sa."},
+             Case{"de_DE", Format::shortWeekday, 8, "?"},
+             Case{"de_DE", Format::shortMonth, 0, "?"},
+             Case{"de_DE", Format::shortMonth, 1, "Jan."},
              Case{"de_DE", Format::shortMonth, 12, "Dez."},
          }) {
         SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.index));
@@ -125,6 +153,17 @@
 
 Date at(const char* zone, QDate day, QTime time) {
     return Date(static_cast<double>(QDateTime(day, time, QTimeZone(zone)).toSecsSinceEpoch()));
+}
+
+// Where the writer of a locale is: in Berlin for German, otherwise in New York.
+const char* placeOf(std::string_view locale) {
+    return locale == "de_DE" ? "Europe/Berlin" : "America/New_York";
+}
+
+// The moment a zone's clocks show the ISO text, such as "2026-02-13T09:05".
+Date wallClock(const char* zone, const char* text) {
+    const QDateTime wall = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    return at(zone, wall.date(), wall.time());
 }
 
 TEST(Format, DatesReadInTheLocalZoneAndLocale) {
@@ -138,6 +177,12 @@
         EXPECT_EQ(Format::shortDayYear(evening), QStringLiteral("Dec 10, 2026"));
         EXPECT_EQ(Format::monthYear(evening), QStringLiteral("December 2026"));
         EXPECT_EQ(Format::time(afternoon), QStringLiteral("3:05 PM"));
+        // The seconds are left out, not rounded; midnight and noon are both twelve.
+        EXPECT_EQ(Format::time(afternoon + 59), QStringLiteral("3:05 PM"));
+        EXPECT_EQ(Format::time(wallClock("America/New_York", "2026-12-10T00:00")),
+                  QStringLiteral("12:00 AM"));
+        EXPECT_EQ(Format::time(wallClock("America/New_York", "2026-12-10T12:00")),
+                  QStringLiteral("12:00 PM"));
         EXPECT_EQ(Format::timeRange(afternoon, std::nullopt), QStringLiteral("3:05 PM"));
         EXPECT_EQ(Format::timeRange(afternoon, evening), QStringLiteral("3:05 PM \u2013 8:05 PM"));
     }
@@ -147,7 +192,12 @@
         // The fixed patterns keep their order and punctuation; the names are German.
         EXPECT_EQ(Format::shortDayYear(evening), QStringLiteral("Dez. 11, 2026"));
         EXPECT_EQ(Format::monthYear(evening), QStringLiteral("Dezember 2026"));
+        EXPECT_EQ(Format::shortDay(afternoon), QStringLiteral("Dez. 10"));
+        EXPECT_EQ(Format::shortDay(evening), QStringLiteral("Dez. 11"));
         EXPECT_EQ(Format::time(afternoon), QStringLiteral("21:05"));
+        EXPECT_EQ(Format::timeRange(afternoon, std::nullopt), QStringLiteral("21:05"));
+        // Only the times, though the end is on the next day here.
+        EXPECT_EQ(Format::timeRange(afternoon, evening), QStringLiteral("21:05 \u2013 02:05"));
     }
 }
 
@@ -176,7 +226,25 @@
          "Dec 31, 2026 \u00B7 11:00 PM \u2013 Jan 1, 2027, 1:00 AM"},
         {"an end a day earlier", "2026-02-13T14:00", "2026-02-12T14:00",
          "Feb 13, 2026 \u00B7 2:00 PM \u2013 Feb 12, 2:00 PM"},
+        {"the last second of the day", "2026-02-13T09:05", "2026-02-13T23:59:59",
+         "Feb 13, 2026 \u00B7 9:05 AM \u2013 11:59 PM"},
+        {"an end at midnight", "2026-02-13T09:05", "2026-02-14T00:00",
+         "Feb 13, 2026 \u00B7 9:05 AM \u2013 Feb 14, 12:00 AM"},
+        {"the same date a year on", "2026-02-13T09:05", "2027-02-13T09:05",
+         "Feb 13, 2026 \u00B7 9:05 AM \u2013 Feb 13, 2027, 9:05 AM"},
+        {"an end in the year before", "2027-01-01T01:00", "2026-12-31T23:00",
+         "Jan 1, 2027 \u00B7 1:00 AM \u2013 Dec 31, 2026, 11:00 PM"},
+        // The clocks go back: 24 hours later is still the same day.
+        {"a day of 25 hours", "2026-11-01T00:30", "2026-11-01T23:30",
+         "Nov 1, 2026 \u00B7 12:30 AM \u2013 11:30 PM"},
+        // The clocks go forward: 23 hours later is already the next day.
+        {"a day of 23 hours", "2026-03-08T00:30", "2026-03-09T00:30",
+         "Mar 8, 2026 \u00B7 12:30 AM \u2013 Mar 9, 12:30 AM"},
         {"still open", "2026-02-13T09:05", nullptr, "Feb 13, 2026 \u00B7 9:05 AM"},
+        {"a new year in a 24-hour locale", "2026-12-31T23:00", "2027-01-01T01:00",
+         "Dez. 31, 2026 \u00B7 23:00 \u2013 Jan. 1, 2027, 01:00", "de_DE"},
+        {"the long German day first", "2026-02-13T09:05", "2026-02-13T17:55",
+         "Freitag, 13. Februar 2026 \u00B7 09:05 \u2013 17:55", "de_DE", &Format::day},
         {"a 24-hour locale", "2026-02-13T09:05", "2026-02-14T17:55",
          "Feb. 13, 2026 \u00B7 09:05 \u2013 Feb. 14, 17:55", "de_DE"},
         {"the long day first", "2026-02-13T09:05", "2026-02-14T17:55",
@@ -184,16 +252,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* place =
-            std::string_view(c.locale) == "de_DE" ? "Europe/Berlin" : "America/New_York";
+        const char* place = placeOf(c.locale);
         ZoneAndLocale zone(place, QString::fromLatin1(c.locale));
-        const auto local = [place](const char* text) {
-            const QDateTime wall = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-            return at(place, wall.date(), wall.time());
-        };
-        const std::optional<Date> end = c.end ? std::optional<Date>(local(c.end)) : std::nullopt;
-        EXPECT_EQ(Format::sessionSpan(local(c.start), end, c.startDay),
-                  QString::fromUtf8(c.expected));
+        const Date start = wallClock(place, c.start);
+        const std::optional<Date> end =
+            c.end ? std::optional<Date>(wallClock(place, c.end)) : std::nullopt;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format::sessionSpan(start, end, c.startDay), expected);
+        // The times alone are the same text without the start's day.
+        const QString joined =
+            c.startDay(start) + QStringLiteral(" \u00B7 ") + Format::sessionTimes(start, end);
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -203,7 +272,15 @@
     const struct {
         std::int64_t count;
         const char* expected;
-    } cases[] = {{0, "0 days"}, {1, "1 day"}, {2, "2 days"}, {-1, "-1 day"}, {1'000, "1,000 days"}};
+    } cases[] = {{0, "0 days"},
+                 {1, "1 day"},
+                 {2, "2 days"},
+                 {-1, "-1 day"},
+                 {-2, "-2 days"},
+                 {21, "21 days"},  // ends in one, but is not one
+                 {1'000, "1,000 days"},
+                 {1'001, "1,001 days"},
+                 {kMax, "9,223,372,036,854,775,807 days"}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.count);
         EXPECT_EQ(Format::counted(item.count, QStringLiteral("day"), QStringLiteral("days")),
@@ -211,6 +288,41 @@
     }
     EXPECT_EQ(Format::noun(1, QStringLiteral("synced sprint"), QStringLiteral("synced sprints")),
               "synced sprint");
+}
+
+// The count in front of the noun is grouped as the locale does.
+TEST(Format, ACountBeforeItsNounTakesTheLocalesGrouping) {
+    ZoneAndLocale zone("Europe/Berlin", QStringLiteral("de_DE"));
+    const QString singular = QStringLiteral("Tag");
+    const QString plural = QStringLiteral("Tage");
+    EXPECT_EQ(Format::counted(1, singular, plural), "1 Tag");
+    EXPECT_EQ(Format::counted(1'250, singular, plural), "1.250 Tage");
+    EXPECT_EQ(Format::counted(-1'250, singular, plural), "-1.250 Tage");
+    EXPECT_EQ(Format::noun(-1, singular, plural), singular);
+    EXPECT_EQ(Format::noun(0, singular, plural), plural);
+    EXPECT_EQ(Format::noun(1'250, singular, plural), plural);
+}
+
+// The same two moments are one evening in New York and cross midnight in Berlin: the zone
+// alone, under one locale, decides whether the end names its day.
+TEST(Format, TheLocalZoneDecidesWhetherASessionEndsOnAnotherDay) {
+    const Date start = wallClock("America/New_York", "2026-02-13T17:00");
+    const Date end = wallClock("America/New_York", "2026-02-13T19:00");
+    {
+        ZoneAndLocale zone("America/New_York", QStringLiteral("en_US"));
+        EXPECT_EQ(Format::sessionTimes(start, end), QStringLiteral("5:00 PM \u2013 7:00 PM"));
+        EXPECT_EQ(Format::sessionSpan(start, end),
+                  QStringLiteral("Feb 13, 2026 \u00B7 5:00 PM \u2013 7:00 PM"));
+    }
+    {
+        ZoneAndLocale zone("Europe/Berlin", QStringLiteral("en_US"));
+        EXPECT_EQ(Format::sessionTimes(start, end),
+                  QStringLiteral("11:00 PM \u2013 Feb 14, 1:00 AM"));
+        EXPECT_EQ(Format::sessionSpan(start, end),
+                  QStringLiteral("Feb 13, 2026 \u00B7 11:00 PM \u2013 Feb 14, 1:00 AM"));
+        // The plain range names no day.
+        EXPECT_EQ(Format::timeRange(start, end), QStringLiteral("11:00 PM \u2013 1:00 AM"));
+    }
 }
 
 // A desktop that chose no locale gets a real one: grouped figures, and one style per length
@@ -234,5 +346,18 @@
     EXPECT_EQ(QLocale().toString(local, Format::dateTimeFieldFormat()), "Dec 13, 2026 8:05 PM");
 }
 
+// In German too a date field reads like the text beside it, in local time.
+TEST(Format, DateFieldsReadLikeTheTextInGerman) {
+    const Date evening = at("America/New_York", QDate(2026, 12, 13), QTime(20, 5));
+    ZoneAndLocale zone("Europe/Berlin", QStringLiteral("de_DE"));
+    const QDateTime local = Format::localDateTime(evening);
+    EXPECT_EQ(local.date(), QDate(2026, 12, 14));
+    EXPECT_EQ(local.time(), QTime(2, 5));
+    const QString field = QLocale().toString(local.date(), Format::dateFieldFormat());
+    EXPECT_EQ(field, "Dez. 14, 2026");
+    EXPECT_EQ(field, Format::shortDayYear(evening));
+    EXPECT_EQ(QLocale().toString(local, Format::dateTimeFieldFormat()), "Dez. 14, 2026 02:05");
+}
+
 }  // namespace
 }  // namespace lexmoor::app::design
